The EXIF fuzz harness can stop on inputs where the library does nothing wrong. A block whose "Exif\0\0" identifier is followed by a second one fails the comparison with and without the identifier, and the check that an unsuccessful EXIFThumbGet leaves `info` alone also depends on padding bytes. At the same time, real faults can pass: two changed bytes far apart, a write by EXIFGetOrientation, a rewrite that behaves differently without the identifier, or a thumbnail orientation address that differs between the two forms. The harness should accept the former and report the latter, so its findings can be trusted.

This harness is only worth running if a stop means a library fault and a quiet run means the stated properties held. Reading its checks against its opening comment, I find both directions broken in a few places. They share one theme: the evidence a check looks at is not quite the evidence its promise needs.

The clearest false finding is in the comparison with and without the identifier. Today it runs whenever `prefix && had_id` holds, and it builds `bare` by dropping the first six bytes of the block. That assumes the remainder is a plain TIFF structure. If the remainder itself starts with "Exif\0\0", `bare` is just another block with an identifier, and the two calls are asked about different things.

Take a raw input that yields "Exif\0\0Exif\0\0" followed by a valid TIFF structure with a thumbnail. The library probably skips one identifier and then expects a byte order mark. For the full block it meets "Exif" there, so `found_a` is 0. For `bare` it skips the remaining identifier and finds the thumbnail, so `found_b` is 1. The present lines then stop with "thumbnail found 0 with the identifier, 1 without", although both answers are correct. Under the new lines `comparable` is false for this block, and the comparison does not run.

I considered stripping identifiers until none is left, which would keep the comparison alive for such blocks. That would be wrong too, because the full block would still have a second identifier in the position of the TIFF header, so there is no reason for the answers to agree. Rejecting doubled identifiers while the block is being built would be worse, since the library should still meet them. Such a block therefore goes through the direct orientation and thumbnail checks as before, and only the comparison is skipped. When `prefix` is false, one identifier is erased, exactly as today.

The second false finding is subtler. CheckThumb fills `info` with 0xA5, copies it into `untouched`, and compares the two objects with memcmp over their full size. EXIFThumbInfo ends with a 32-bit BigEndian after a pointer, so on a 64-bit platform it has four bytes of trailing padding. Copying a structure does not promise to carry padding across. Most compilers copy the whole object, so this probably never shows, but the check has no right to rely on it.

A memcpy into a byte array would also solve that. Since the fill is a single known value, though, it is simpler to need no copy at all: `StillFilled` walks the bytes of `info` and expects `kFill` in each of them. The memset puts that value into the padding as well, and a call that writes nothing leaves it there. SameInfo then has no purpose left and goes away.

On the missed faults, the check after a successful EXIFSetOrientation only counts changed bytes and accepts up to two. The promise is stronger: the changed bytes belong to one 16-bit value. Suppose a big-endian orientation goes from 1 to 6 with its low byte at offset 27, and a faulty library also damages offset 40. The high byte is zero before and after, so `changed` is 2, the value reads back as 6, and the present lines pass. Recording the first and last changed offsets gives 27 and 40. Their distance of 13 fails the new `last - first <= 1` check.

When a correct rewrite changes one byte, both offsets are equal. When the block already holds the wanted value, both stay 0, so the distance is 0 in each case. I keep the count check beside the new one, because its message says something different. The refused branch still relies on `changed == 0`, and that keeps its meaning.

The snapshot `kept` is taken after EXIFGetOrientation has already run, so a stray write by that reading call becomes part of the baseline. The vector `v` holds the same bytes that `block` was constructed from, and nothing alters it afterwards, so it is the better reference. I compare the block with `v` right after the read and use `v` for counting the rewrite's changes, which makes `kept` unnecessary. An empty block needs care, because `v.data()` may then be null, so `SameBytes` answers true for zero length without calling memcmp.

The comparison itself also covers too little. It builds `bare` from the block after the rewrite, so EXIFSetOrientation is never called on `bare` itself. I build `bare` from `v` instead, which is the state before the rewrite. Then I read its orientation and compare it with `had` and `before_value`, rewrite it with the same `wanted`, and require the same result and the same bytes behind the identifier. The later thumbnail and orientation comparisons still see equal contents, because the byte comparison has just established that.

The starting value of `bare_value` has to be -12345, the same as `before_value`, so that two reads that find nothing compare equal. The other existing answers stay compared. I add the thumbnail's OrientationPtr, which cannot be compared directly because the two blocks sit in different buffers. The address in `bare` is turned into a distance from its start, and the same distance plus six must lead to the address in the full block. This runs only when HasOrientation is set, since otherwise CheckThumb requires a null pointer.

These expectations follow from what the services promise: the orientation is rewritten in place as one value in the block's byte order, and OrientationPtr addresses a 16-bit value in the APP1 data. The one point I still want confirmed by running the existing corpus is that EXIFSetOrientation returns the same non-zero number for both forms. The present code already demands exact equality of EXIFGetOrientation's results, so I follow that style. Input bytes are consumed in the same order as before, so saved inputs keep their meaning.

A test worth pinning is the doubled identifier as a raw input with `prefix` on, which must finish quietly. An ordinary block with both a main and a thumbnail orientation, again with `prefix` on, should pass through the whole comparison. The stricter checks themselves could be exercised by deliberately breaking the rewrite locally, for example by touching a byte outside the value. The opening comment needs to follow too, because it currently promises agreement for any block and mentions only the thumbnail answers in that respect.

@@ -8,8 +8,10 @@
 // and blocks without an orientation untouched, and EXIFGetOrientation then
 // reads back what was written; EXIFThumbGet reports only streams that lie
 // inside the block and start with a JPEG SOI, points its orientation inside
-// the block, leaves `info` alone when it finds nothing, and gives the same
-// answers with and without the "Exif\0\0" identifier.
+// the block, and leaves `info` alone when it finds nothing. Reading the
+// orientation changes no byte. All three calls do the same with and without
+// the "Exif\0\0" identifier; a block with a second identifier behind the first
+// is left out of that comparison, since without the first it still has one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,14 @@
     return block;
 }
 
+// The identifier in front of the TIFF structure of an APP1 block, looked for
+// at offset `at`.
+constexpr size_t kIdentifierSize = 6;
+bool HasIdentifier(const std::vector<uint8_t> &v, size_t at = 0) {
+    static const uint8_t kExif[kIdentifierSize] = {'E', 'x', 'i', 'f', 0, 0};
+    return v.size() >= at + kIdentifierSize && std::memcmp(v.data() + at, kExif, kIdentifierSize) == 0;
+}
+
 // The block in a heap buffer of exactly its size.
 struct Exact {
     std::unique_ptr<uint8_t[]> p;
@@ -53,15 +63,24 @@
     }
 };
 
-bool SameInfo(const EXIFThumbInfo &a, const EXIFThumbInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBytes(const uint8_t *a, const uint8_t *b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// What every byte of `info` holds before a call. The bytes are looked at in
+// place: a copy of the record need not carry its padding along.
+constexpr unsigned char kFill = 0xA5;
+bool StillFilled(const EXIFThumbInfo &info) {
+    const auto *b = reinterpret_cast<const unsigned char *>(&info);
+    for (size_t i = 0; i < sizeof info; ++i)
+        if (b[i] != kFill) return false;
+    return true;
+}
 
 void CheckThumb(const uint8_t *block, size_t n, EXIFThumbInfo *got, int *found) {
     EXIFThumbInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    const EXIFThumbInfo untouched = info;
+    std::memset(&info, kFill, sizeof info);
     *found = EXIFThumbGet(block, static_cast<TLong>(n), &info);
     if (!*found) {
-        FUZZ_CHECK(SameInfo(info, untouched), "EXIFThumbGet found nothing but wrote info");
+        FUZZ_CHECK(StillFilled(info), "EXIFThumbGet found nothing but wrote info");
         return;
     }
     FUZZ_CHECK(info.Size >= 2 && info.Offset <= n && n - info.Offset >= info.Size, "thumbnail %lu+%lu outside %zu",
@@ -82,9 +101,10 @@
     const int wanted = in.Range(-1, 10);
     const bool prefix = in.Coin();
     std::vector<uint8_t> v = MakeBlock(in);
-    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    const bool had_id = v.size() >= 6 && std::memcmp(v.data(), kExif, 6) == 0;
-    if (!prefix && had_id) v.erase(v.begin(), v.begin() + 6);  // the bare TIFF structure
+    const bool had_id = HasIdentifier(v);
+    // Behind a second identifier the two forms are different questions.
+    const bool comparable = prefix && had_id && !HasIdentifier(v, kIdentifierSize);
+    if (!prefix && had_id) v.erase(v.begin(), v.begin() + kIdentifierSize);  // without its identifier
     Exact block(v);
 
     // Orientation: read, rewrite, read back.
@@ -92,17 +112,23 @@
     int before_value = -12345;
     const int had = EXIFGetOrientation(&entry, &before_value);
     FUZZ_CHECK(had || before_value == -12345, "EXIFGetOrientation wrote a value it did not find");
-    const std::vector<uint8_t> kept(block.p.get(), block.p.get() + block.n);
+    FUZZ_CHECK(SameBytes(block.p.get(), v.data(), block.n), "EXIFGetOrientation changed the block");
     const int set = EXIFSetOrientation(&entry, wanted);
     FUZZ_CHECK(entry.Length == static_cast<TLong>(block.n) && entry.Data == block.p.get(), "entry changed");
     int changed = 0;
-    for (size_t i = 0; i < block.n; ++i) changed += block.p[i] != kept[i];
+    size_t first = 0, last = 0;  // offsets of the first and the last changed byte
+    for (size_t i = 0; i < block.n; ++i) {
+        if (block.p[i] == v[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
     if (!set) {
         FUZZ_CHECK(changed == 0, "EXIFSetOrientation refused but changed %d bytes", changed);
         FUZZ_CHECK(!(wanted >= 1 && wanted <= 8 && had), "EXIFSetOrientation refused a block with an orientation");
     } else {
         FUZZ_CHECK(wanted >= 1 && wanted <= 8, "EXIFSetOrientation wrote %d", wanted);
         FUZZ_CHECK(changed <= 2, "EXIFSetOrientation changed %d bytes", changed);
+        FUZZ_CHECK(last - first <= 1, "EXIFSetOrientation changed bytes %zu and %zu, not one value", first, last);
         int now = 0;
         FUZZ_CHECK(EXIFGetOrientation(&entry, &now) && now == wanted, "read back %d after writing %d", now, wanted);
     }
@@ -123,15 +149,29 @@
     CheckThumb(block.p.get(), block.n, &a, &found_a);
     EXIFThumbInfo dummy;
     FUZZ_CHECK(!EXIFThumbGet(nullptr, 10, &dummy) && !EXIFThumbGet(block.p.get(), 0, &dummy));
-    if (prefix && had_id) {
-        Exact bare(std::vector<uint8_t>(block.p.get() + 6, block.p.get() + block.n));
+    if (comparable) {
+        // From the block as it was before the rewrite, which is repeated here.
+        Exact bare(std::vector<uint8_t>(v.begin() + kIdentifierSize, v.end()));
+        IMF_METADATAENTRY e2{IMF_EXIF_METADATA, static_cast<TLong>(bare.n), bare.p.get(), nullptr};
+        int bare_value = -12345;
+        const int bare_had = EXIFGetOrientation(&e2, &bare_value);
+        FUZZ_CHECK(had == bare_had && before_value == bare_value,
+                   "before the rewrite: orientation %d/%d with the identifier, %d/%d without", had, before_value,
+                   bare_had, bare_value);
+        const int bare_set = EXIFSetOrientation(&e2, wanted);
+        FUZZ_CHECK(set == bare_set, "rewrite gave %d with the identifier, %d without", set, bare_set);
+        FUZZ_CHECK(SameBytes(block.p.get() + kIdentifierSize, bare.p.get(), bare.n),
+                   "rewritten bytes differ with the identifier");
         CheckThumb(bare.p.get(), bare.n, &b, &found_b);
         FUZZ_CHECK(found_a == found_b, "thumbnail found %d with the identifier, %d without", found_a, found_b);
-        if (found_a)
-            FUZZ_CHECK(a.Offset == b.Offset + 6 && a.Size == b.Size && a.Width == b.Width && a.Height == b.Height &&
-                           a.HasOrientation == b.HasOrientation && a.BigEndian == b.BigEndian,
+        if (found_a) {
+            FUZZ_CHECK(a.Offset == b.Offset + kIdentifierSize && a.Size == b.Size && a.Width == b.Width &&
+                           a.Height == b.Height && a.HasOrientation == b.HasOrientation && a.BigEndian == b.BigEndian,
                        "thumbnail answers differ with the identifier");
-        IMF_METADATAENTRY e2{IMF_EXIF_METADATA, static_cast<TLong>(bare.n), bare.p.get(), nullptr};
+            if (a.HasOrientation)
+                FUZZ_CHECK(a.OrientationPtr == block.p.get() + kIdentifierSize + (b.OrientationPtr - bare.p.get()),
+                           "thumbnail orientation lies elsewhere with the identifier");
+        }
         int v1 = -1, v2 = -1;
         const int g1 = EXIFGetOrientation(&entry, &v1), g2 = EXIFGetOrientation(&e2, &v2);
         FUZZ_CHECK(g1 == g2 && v1 == v2, "orientation %d/%d with the identifier, %d/%d without", g1, v1, g2, v2);
